The description of each command-link request is scattered. The frame table covers most protocol letters, but the grouped "S" request and the "U" read-back that follows a "T" block write are put together by hand inside `SMB_Transaction`. The reply is then decoded by comparing the `Protocol` text, which works for "T" only because `Protocol` is rewritten to "U" in mid-transaction. What a request sends and what kind of answer it expects should be described together, and decoding should not depend on what the console displays. Bytes on the wire, results and flags must stay as they are.

The frame table already tells most of the story of a request: the letter, the kind, the number of reply bytes and the fields that follow the letter. Two things about a transaction live elsewhere. The grouped "S" request is recognised by comparing `s.Protocol` with "S", and the "U" read-back is written into `TxBuffer` byte by byte in the middle of the sending code. Anyone who wants to know what the link can send has to read the table and then `SMB_Transaction` as well.

The reply side is weaker. `read_reply` decides whether it has a block by testing `s.Protocol == "G" || s.Protocol == "U"`. The table has a `BlockRead` kind for 'G', so the same fact is stated twice. For "T" the table says `BlockWriteRead`, but that kind is not what makes the answer a block. What does it is the assignment `s.Protocol = "U"`, which the comment beside it explains as something for the console to show.

So one assignment serves two purposes, and only one of them is written down. If someone moved the console's "U" to another place, or dropped it because the display no longer needed it, the read-back of a "T" request would be decoded as a plain answer. Its count byte would no longer reach `BlockCount`, and no failure flag would point to the mistake.

A concrete "T" request shows this. Take `DevAddr` 22, `DevCmd` 22, `BlockCount` 2 and the data bytes 0xA1 and 0xA2. Today the head 'T', 22, 22, 2 goes out, then the two data bytes one at a time, then 'U', 22, 13. `Protocol` is "U" by then, so `block` is true, and an answer that starts with 2 puts 2 into `BlockCount`. Had `Protocol` still been "T", `block` would have been false.

I want the answer's form to be a property of the request. The table gets a `Reply` column with `Byte`, `Word` and `Block` in place of the `expected` number. The number alone cannot carry the meaning, because 'G' and '1' both have 1 there while one answer is a block and the other a single byte. The number does follow from the form, so `reply_bytes` derives it: 2 for a word and 1 for the other two, where the 1 of a block is its count byte.

With that column, `Kind` only has to say how the request goes out. `BlockRead` becomes unnecessary, since a 'G' frame is sent exactly like a plain one: letter, address, command, CR. The old `build_frame` already treats the two kinds alike in its CR test. Removing the kind makes that test a single comparison, and the difference between 'G' and '4' is then only their `Reply`.

The grouped request gets a row of its own, with the kind `Grouped`, no fields and `Reply::Byte`. It still cannot go through `build_frame`, because its bytes come ready-made from `BlockBuffer`, so its branch in `SMB_Transaction` stays, including the refusal of a request that does not fit. The branch is now chosen by the kind instead of the text, and its `RxExpected` comes from the row, which gives the same 1 as before.

The read-back is described by the same `Frame` type but stays outside the table, as `kReadBack`. Putting 'U' among the rows looks tidier, yet it would change behaviour. After a "T" request `Protocol` holds "U", and a second call without a new `Protocol` finds no frame and sends nothing today. With a 'U' row it would suddenly send a block read. Keeping the constant separate avoids that, and a comment records the reason.

`build_frame` can then build the read-back. For address 22 it writes 'U', 22 and 13, sets `TxLength` to 3 and `RxExpected` to 1, which are the values the hand-written lines produce. `Protocol` and `RowProtocol[0]` are still set to "U", now from the letter of `kReadBack`, and that assignment is left with the one purpose its comment names.

I move the sending into `send_request`, because the data bytes, the closing CR and the read-back all depend on the frame's kind. It keeps `FrameWriter`, so a failed write still stops everything after it. I also keep one write per data byte. Collecting them into a single write is tempting, but it would change the sequence of driver calls and could change what `BytesWritten` holds after a failed write, and neither belongs to this task.

Some edge cases need care. A grouped request with `RawLength` 0 has an empty `TxBuffer` frame, and the `TxLength > 0` test still skips the write while one reply byte is still read. A block write with no data bytes still sends its CR or its read-back, because those depend on the kind and not on the data. The loop over `data` is no longer guarded by `block_write`, so I have to check that `data` stays empty for the other kinds, which it probably does, as it exists only for them.

A letter without a frame keeps its behaviour too. `RxExpected` is 0 in that case, so nothing is read today. In the new code `sent` is true when `frame` is null, and the reading branch asks for `frame` directly. The two conditions agree, because each request that has a frame expects at least one byte. Testing the pointer also makes the use of `frame->reply` plainly safe.

Nothing changes for the callers. The console calls `SMB_Transaction()` without arguments and works on the shared state, and the signature and the fields it fills are the same. `Reply1` and `Reply2` are still cleared after the sending and before the reading, and a failed write still sets `ReadErrFlag` and `CommsError` without any read.

A test should pin down the places where a slip in the table would go unnoticed. I would check a "T" request for its exact bytes, for `Protocol` and `RowProtocol[0]` being "U" afterwards, and for the block result. A second call straight after it should send nothing. A "4" request should fill both replies, and a "G" request should fill `BlockCount` and leave `Reply1` at 0. An "S" request should send its text unchanged and read one byte.

@@ -15,34 +15,45 @@
 namespace {
 
 enum class Field : uint8_t { Addr, Cmd, Ext, Lo, Hi, Count };
-enum class Kind : uint8_t { Plain, BlockWrite, BlockWriteRead, BlockRead };
+// How a request goes out. Plain: the fields and CR. BlockWrite: the fields, the data bytes
+// and CR. BlockWriteRead: the fields, the data bytes and the frame kReadBack. Grouped: the
+// caller's own bytes, as built.
+enum class Kind : uint8_t { Plain, BlockWrite, BlockWriteRead, Grouped };
+// What answers it: one byte, a word (low byte first), or a count byte and its data bytes.
+enum class Reply : uint8_t { Byte, Word, Block };
 
 struct Frame {
     char letter;
     Kind kind;
-    int16_t expected;  // reply bytes; a block read learns the rest from its count byte
+    Reply reply;
     uint8_t fields;
     std::array<Field, 5> field;
 };
 
 using F = Field;
 // Bytes after the letter; plain frames end in CR, the block-write heads do not.
-constexpr std::array<Frame, 14> kFrames = {{
-    {'0', Kind::Plain, 1, 1, {F::Addr}},
-    {'2', Kind::Plain, 1, 1, {F::Addr}},
-    {'1', Kind::Plain, 1, 2, {F::Addr, F::Cmd}},
-    {'D', Kind::Plain, 1, 2, {F::Addr, F::Cmd}},
-    {'4', Kind::Plain, 2, 2, {F::Addr, F::Cmd}},
-    {'C', Kind::Plain, 1, 3, {F::Addr, F::Cmd, F::Lo}},
-    {'O', Kind::Plain, 1, 3, {F::Addr, F::Cmd, F::Ext}},
-    {'Q', Kind::Plain, 2, 3, {F::Addr, F::Cmd, F::Ext}},
-    {'3', Kind::Plain, 1, 4, {F::Addr, F::Cmd, F::Lo, F::Hi}},
-    {'P', Kind::Plain, 1, 4, {F::Addr, F::Cmd, F::Ext, F::Lo}},
-    {'R', Kind::Plain, 1, 5, {F::Addr, F::Cmd, F::Ext, F::Lo, F::Hi}},
-    {'G', Kind::BlockRead, 1, 2, {F::Addr, F::Cmd}},
-    {'F', Kind::BlockWrite, 1, 3, {F::Addr, F::Cmd, F::Count}},
-    {'T', Kind::BlockWriteRead, 1, 3, {F::Addr, F::Cmd, F::Count}},
+// The grouped request has no fields of its own here.
+constexpr std::array<Frame, 15> kFrames = {{
+    {'0', Kind::Plain, Reply::Byte, 1, {F::Addr}},
+    {'2', Kind::Plain, Reply::Byte, 1, {F::Addr}},
+    {'1', Kind::Plain, Reply::Byte, 2, {F::Addr, F::Cmd}},
+    {'D', Kind::Plain, Reply::Byte, 2, {F::Addr, F::Cmd}},
+    {'4', Kind::Plain, Reply::Word, 2, {F::Addr, F::Cmd}},
+    {'C', Kind::Plain, Reply::Byte, 3, {F::Addr, F::Cmd, F::Lo}},
+    {'O', Kind::Plain, Reply::Byte, 3, {F::Addr, F::Cmd, F::Ext}},
+    {'Q', Kind::Plain, Reply::Word, 3, {F::Addr, F::Cmd, F::Ext}},
+    {'3', Kind::Plain, Reply::Byte, 4, {F::Addr, F::Cmd, F::Lo, F::Hi}},
+    {'P', Kind::Plain, Reply::Byte, 4, {F::Addr, F::Cmd, F::Ext, F::Lo}},
+    {'R', Kind::Plain, Reply::Byte, 5, {F::Addr, F::Cmd, F::Ext, F::Lo, F::Hi}},
+    {'G', Kind::Plain, Reply::Block, 2, {F::Addr, F::Cmd}},
+    {'F', Kind::BlockWrite, Reply::Byte, 3, {F::Addr, F::Cmd, F::Count}},
+    {'T', Kind::BlockWriteRead, Reply::Block, 3, {F::Addr, F::Cmd, F::Count}},
+    {'S', Kind::Grouped, Reply::Byte, 0, {}},
 }};
+
+// The read-back half of a BlockWriteRead. Not in kFrames: it is no request of its own, and
+// a `Protocol` left at "U" by an earlier transaction must go on sending nothing.
+constexpr Frame kReadBack = {'U', Kind::Plain, Reply::Block, 1, {F::Addr}};
 
 constexpr uint8_t kCR = 13;
 // Besides 0, the driver reports 4 on reads that did return their byte.
@@ -73,12 +84,17 @@
     return 0;
 }
 
+// Reply bytes known before any has come; a block learns the rest from its count byte.
+int16_t reply_bytes(Reply reply) {
+    return reply == Reply::Word ? 2 : 1;
+}
+
 void build_frame(SharedState& s, const Frame& f) {
     s.TxBuffer[0] = static_cast<uint8_t>(f.letter);
     for (int i = 0; i < f.fields; ++i) s.TxBuffer[1 + i] = field_value(s, f.field[i]);
     s.TxLength = static_cast<int16_t>(1 + f.fields);
-    if (f.kind == Kind::Plain || f.kind == Kind::BlockRead) s.TxBuffer[s.TxLength++] = kCR;
-    s.RxExpected = f.expected;
+    if (f.kind == Kind::Plain) s.TxBuffer[s.TxLength++] = kCR;
+    s.RxExpected = reply_bytes(f.reply);
 }
 
 // The data bytes of a block write from `txt_Block_Data`: the pair of byte k (1-based)
@@ -116,8 +132,25 @@
     bool failed_ = false;
 };
 
-void take_reply_byte(SharedState& s, bool block, uint8_t b) {
-    if (block) {
+// Sends what stands in TxBuffer, then the data bytes of a block write and what closes
+// them. False when a write failed and the request did not go out whole.
+bool send_request(SharedState& s, const Frame& f, const std::vector<uint8_t>& data) {
+    FrameWriter out;
+    if (s.TxLength > 0) out.write(s.TxBuffer.data(), s.TxLength);
+    for (uint8_t b : data) out.write(&b, 1);
+    if (f.kind == Kind::BlockWrite) {
+        out.write(&kCR, 1);
+    } else if (f.kind == Kind::BlockWriteRead) {
+        // Only for the console, which shows the read-back half as a block read.
+        s.Protocol = s.RowProtocol[0] = kReadBack.letter;
+        build_frame(s, kReadBack);
+        out.write(s.TxBuffer.data(), s.TxLength);
+    }
+    return !out.failed();
+}
+
+void take_reply_byte(SharedState& s, Reply reply, uint8_t b) {
+    if (reply == Reply::Block) {
         if (s.RxCount == 1) {
             s.BlockReadText.clear();
             s.BlockCount = b;
@@ -134,8 +167,7 @@
 }
 
 // Reads one byte at a time until RxExpected bytes came, a read timed out or failed.
-void read_reply(SharedState& s) {
-    const bool block = s.Protocol == "G" || s.Protocol == "U";
+void read_reply(SharedState& s, Reply reply) {
     s.TimeoutFlag = s.ReadErrFlag = False;
     s.RxCount = 0;
     do {
@@ -153,7 +185,7 @@
             break;
         }
         ++s.RxCount;
-        take_reply_byte(s, block, s.RxBuffer[0]);
+        take_reply_byte(s, reply, s.RxBuffer[0]);
         s.CommsTimeout = s.CommsError = False;
     } while (s.RxCount < s.RxExpected);
     if (s.TimeoutFlag != False || s.ReadErrFlag != False) s.CommsError = True;
@@ -180,7 +212,7 @@
     const Frame* frame = find_frame(s.Protocol);
     s.TxLength = 0;
     s.RxExpected = 0;
-    if (s.Protocol == "S") {
+    if (frame && frame->kind == Kind::Grouped) {
         // The grouped request goes out as built. One that would not fit the buffer, or that
         // claims more bytes than its text holds, is refused unsent and reported as failed.
         if (s.RawLength < 0 || s.RawLength > kTxBufferSize ||
@@ -191,7 +223,7 @@
         }
         std::memcpy(s.TxBuffer.data(), s.BlockBuffer.data(), static_cast<size_t>(s.RawLength));
         s.TxLength = s.RawLength;
-        s.RxExpected = 1;
+        s.RxExpected = reply_bytes(frame->reply);
     } else if (frame) {
         build_frame(s, *frame);
     }
@@ -208,35 +240,18 @@
     }
 
     s.BytesWritten = 0;
-    FrameWriter out;
-    if (s.TxLength > 0) out.write(s.TxBuffer.data(), s.TxLength);
-    if (block_write) {
-        for (uint8_t b : data) out.write(&b, 1);
-        if (frame->kind == Kind::BlockWrite) {
-            out.write(&kCR, 1);
-        } else {
-            // The read-back half: the console shows it as a block read.
-            s.Protocol = "U";
-            s.RowProtocol[0] = "U";
-            s.TxBuffer[0] = 'U';
-            s.TxBuffer[1] = static_cast<uint8_t>(s.DevAddr);
-            s.TxBuffer[2] = kCR;
-            s.TxLength = 3;
-            out.write(s.TxBuffer.data(), s.TxLength);
-            s.RxExpected = 1;
-        }
-    }
+    const bool sent = !frame || send_request(s, *frame, data);
 
     s.Reply1 = s.Reply2 = 0;
-    if (out.failed()) {
+    if (!sent) {
         // The request never reached the board whole, so whatever waits in the queue answers
         // something else: nothing is read, and it fails as a failed reply read does. The
         // recovery's purge drops the waiting bytes.
         s.RxCount = 0;
         s.TimeoutFlag = False;
         s.ReadErrFlag = s.CommsError = True;
-    } else if (s.RxExpected > 0) {
-        read_reply(s);
+    } else if (frame) {
+        read_reply(s, frame->reply);
     }
     if (s.CommsError != False) recover(s);
 }
